The RSA key tests parse real keys of 1024 and 2048 bits only, although the module also works with 3072 and 4096 bits. CRT parsing and building a public key from card components should be checked against openssl at all four sizes. A well-formed 1536-bit key should be shown to be refused because of its size, in both private and public form. The limits on the public exponent and the raw public operation, including its refusals, are not tested at all and should be. Mistakes there would otherwise surface only with a real card.

The suite setup makes two RSA keys, `rsa1024` and `rsa2048`, plus one P-256 key, and then writes the PKCS#1 form of the two RSA keys. The CRT test repeats the same two names in its own loop. So a key of 3072 or 4096 bits never reaches `rsa_crt_key` here. The module supports exactly four modulus sizes, 1024, 2048, 3072 and 4096, so half of them have no comparison with openssl.

The cause is partly how the sizes are written down. The names stand in two separate lists in setup and once more in the CRT loop, and the prime length is worked out by comparing the name with `"rsa1024"` and otherwise taking 128. If I only add `"rsa3072"` to the lists, that last expression is silently wrong. A prime of a 3072-bit key has 192 bytes, but the expression gives 128, so the check for the leading 00 would look at a byte in the middle of the prime.

I therefore want one table that pairs each key file name with its modulus length in bits, and I let setup and the tests loop over it. The byte length comes from the bits, and the prime length is half of that. For `rsa1024` this gives 1024 / 8 / 2 = 64, and for `rsa2048` it gives 128, which are the values the present expression yields. For 3072 and 4096 bits it gives 192 and 256.

The index arithmetic of the CRT test then holds without further change, because it counts from the end of the encoding. With a 1024-bit key, `prime1` is 02, one length byte, 00 and 64 bytes, and index 67 - 64 - 1 = 2 is the 00. With a 4096-bit key the INTEGER content is 257 bytes, which needs the length bytes 82 01 01. The encoding is then 261 bytes long, and 261 - 256 - 1 = 4 is again the 00. The existing comment on the 1024-bit layout stays correct as an example.

An alternative is a parameterised gtest suite with one instance per size. I decide against it, because the fixture shares one openssl directory per suite, and the CRT test already loops with `SCOPED_TRACE` so that a failure names its key. Following that pattern keeps one setup run and one style in the file.

The refusal by size needs its own key. A damaged container or a key of another type fails while it is being decoded, which says nothing about the size rule. A 1536-bit key from openssl is valid PKCS#8 and valid SubjectPublicKeyInfo, so the only thing wrong with it is its length. It also lies between two supported sizes, so a check that tests only a lower and an upper limit would let it through.

The private and public paths are worth testing separately. `rsa_private_key_from_der` only decodes and leaves the limits to its callers, so I first expect it to return a key with a 1536-bit modulus. Then `rsa_crt_key` on the same bytes must give `UNSUPPORTED` with the text "Unsupported RSA key size: 1536 bits". On the public side `rsa_public_key_from_der` decodes the key and `check_rsa_public_key` refuses it with the same code and text. I compare the whole message, because a parsing error with its own prefix would be a different and misleading answer. This key stays out of the table, since everything in the table has to be accepted.

For the public key built from card components, I repeat the DER comparison at each size. The modulus and exponent come from the PKCS#1 integers, the magnitude of the modulus must be exactly the byte length of the key, and the resulting DER must equal the `.pub.der` file. This gets a test of its own, so that `PublicKeyFromCardComponents` can stay concerned with its 2048-bit key.

The exponent rule, as the module states it, is that the exponent is odd, at least 3, below the modulus and at most 64 bits long. Keys from openssl normally carry 65537, which is nowhere near a limit, so I use a 2048-bit modulus with exponents of my own. The accepted ones are 3 and 2^64 - 1, the latter being eight FF bytes. To see that the value really arrives in the key, I decode the DER again and compare the public exponent.

On the refused side I take 0, 1, 65536 and 2^64 + 1. The value 65536 is within every size limit and fails only because it is even. The value 2^64 + 1 is nine bytes, 01, seven times 00 and 01, so it is odd and fails only because it needs 65 bits. Each must give `INVALID_DATA` with a message that starts with "Invalid RSA public exponent: ". I leave the rest of the message open, because its wording depends on which rule is broken, and I have no reason to fix it here.

The raw public operation can be checked against an independent computation, because the openssl support header already offers `raw_rsa_private`, which does the private operation on a PKCS#8 key. For a block of 00, 01 and FF bytes of the full modulus length, the private result put through `rsa_public_operation` must give the block back. For the 1024-bit key that is a block of 128 bytes. Because it begins with 00, it is certainly below the modulus.

The same block also shows the rule on the output size. As a number it occupies one byte less than the modulus, so asking for 127 bytes with the 1024-bit key must return the block without its 00. Asking for 126 bytes must be `INVALID_DATA`, because the 01 would be lost. A version that quietly truncates the number would pass the full-length check and fail this one.

The input limit gets both of its sides too. The modulus itself as input must be refused with `INVALID_DATA`. The modulus minus one is the largest permitted input, and its result is known without any other tool: it is -1 modulo n, and raised to an odd exponent it stays -1, so the output equals the input. An RSA modulus is odd, so lowering its last byte by one never needs a borrow.

The cost is three more key generations in setup, of which the 4096-bit one is probably the slowest. It is paid once per suite, because the files are shared and the tests only read them. The comment at the top describes what the file covers, so it has to mention the wider range of sizes, the refusals and the raw operation. The production code stays as it is, and the expectations follow the rules that the module already states for itself.

@@ -2,8 +2,10 @@
  * Checks RSA key parsing against keys made by the openssl command line. rsa_crt_key reads a PKCS#8
  * container, and its CRT components are compared with the INTEGERs of openssl's PKCS#1 form of the
  * same key; rsa_public_key builds a key from a card's e and n and must reproduce openssl's public
- * key DER and verify openssl's signature. Suite setup writes every key file once, and the tests
- * only read them.
+ * key DER and verify openssl's signature. The CRT components, the public key DER and
+ * rsa_public_operation are checked at every supported modulus size, and keys outside the bounds on
+ * size and exponent must be refused. Suite setup writes every key file once, and the tests only
+ * read them.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +57,34 @@
     return out;
 }
 
+// An openssl key: the name of its files and its modulus length.
+struct KeyFile {
+    std::string name;
+    int bits;
+    size_t bytes() const { return static_cast<size_t>(bits) / 8; }
+};
+// One key for each modulus size the module works with.
+const KeyFile SUPPORTED_KEYS[] = {{"rsa1024", 1024}, {"rsa2048", 2048}, {"rsa3072", 3072}, {"rsa4096", 4096}};
+
 class RsaKeyTest : public test::OpenSSLSuite {
 protected:
     static void SetUpTestSuite() {
         OpenSSLSuite::SetUpTestSuite();
-        ssl->rsa_key("rsa1024", 1024);
-        ssl->rsa_key("rsa2048", 2048);
-        ssl->ec_key("p256", "P-256");
         // -traditional makes openssl write the PKCS#1 RSAPrivateKey instead of PKCS#8, giving the
         // .pkcs1.der files compared against.
-        for (const char* k : {"rsa1024", "rsa2048"})
-            ssl->must(std::string("rsa -in ") + k + ".pem -traditional -outform DER -out " + k + ".pkcs1.der");
+        for (const KeyFile& k : SUPPORTED_KEYS) {
+            ssl->rsa_key(k.name, k.bits);
+            ssl->must("rsa -in " + k.name + ".pem -traditional -outform DER -out " + k.name + ".pkcs1.der");
+        }
+        // A valid key of a size the module does not work with.
+        ssl->rsa_key("rsa1536", 1536);
+        ssl->ec_key("p256", "P-256");
     }
 };
 
 TEST_F(RsaKeyTest, CrtComponentsMatchOpensslKey) {
-    for (const char* name : {"rsa1024", "rsa2048"}) {
+    for (const KeyFile& k : SUPPORTED_KEYS) {
+        const std::string& name = k.name;
         SCOPED_TRACE(name);
         auto crt = crypto::rsa_crt_key(ssl->read(std::string(name) + ".der"));
         ASSERT_TRUE(crt.has_value()) << crt.error().message;
@@ -92,7 +106,7 @@
         }
         // Bytes per prime: 64 for a 1,024-bit key. There prime1 is 02, a length byte, 00 and 64
         // bytes, 67 in all, so index 2 holds the 00 and index 3 the top byte, at least 0x80.
-        const size_t half = std::string(name) == "rsa1024" ? 64 : 128;
+        const size_t half = k.bytes() / 2;
         EXPECT_EQ(crt->prime1[crt->prime1.size() - half - 1], 0x00);
         EXPECT_GE(crt->prime1[crt->prime1.size() - half], 0x80);
     }
@@ -113,6 +127,22 @@
     }
 }
 
+TEST_F(RsaKeyTest, RefusesWellFormedKeyOfUnsupportedSize) {
+    const std::string refusal = "Unsupported RSA key size: 1536 bits";
+    // Both DER forms decode, so the size alone is what is refused.
+    const Bytes pkcs8 = ssl->read("rsa1536.der");
+    EXPECT_EQ(crypto::rsa_private_key_from_der(pkcs8).GetModulus().BitCount(), 1536u);
+    auto crt = crypto::rsa_crt_key(pkcs8);
+    ASSERT_FALSE(crt.has_value());
+    EXPECT_EQ(crt.error().code, Code::UNSUPPORTED);
+    EXPECT_EQ(crt.error().message, refusal);
+
+    auto checked = crypto::check_rsa_public_key(crypto::rsa_public_key_from_der(ssl->read("rsa1536.pub.der")));
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().code, Code::UNSUPPORTED);
+    EXPECT_EQ(checked.error().message, refusal);
+}
+
 TEST_F(RsaKeyTest, PublicKeyFromCardComponents) {
     const auto ints = pkcs1_integers(ssl->read("rsa2048.pkcs1.der"));
     const Bytes n = value_of(ints[1]);
@@ -153,5 +183,63 @@
     EXPECT_ANY_THROW(crypto::rsa_private_key_from_der(ssl->read("rsa2048.pkcs1.der")));
 }
 
+TEST_F(RsaKeyTest, PublicKeyOfEachSupportedSize) {
+    for (const KeyFile& k : SUPPORTED_KEYS) {
+        SCOPED_TRACE(k.name);
+        const auto ints = pkcs1_integers(ssl->read(k.name + ".pkcs1.der"));
+        ASSERT_EQ(ints.size(), 9u);
+        const Bytes n = value_of(ints[1]);
+        EXPECT_EQ(n.size(), k.bytes());
+        auto key = crypto::rsa_public_key(value_of(ints[2]), n);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(der_of(**key), ssl->read(k.name + ".pub.der"));
+    }
+}
+
+TEST_F(RsaKeyTest, PublicExponentBounds) {
+    const Bytes n = value_of(pkcs1_integers(ssl->read("rsa2048.pkcs1.der"))[1]);
+    // The smallest exponent accepted, 3, and the largest, 2^64 - 1.
+    for (const Bytes& e : {Bytes{0x03}, Bytes(8, 0xFF)}) {
+        auto key = crypto::rsa_public_key(e, n);
+        ASSERT_TRUE(key) << e.size();
+        EXPECT_EQ(crypto::rsa_public_key_from_der(der_of(**key)).GetPublicExponent(),
+                  CryptoPP::Integer(e.data(), e.size()));
+    }
+    // 0 and 1 are too small, 65536 is even, and 2^64 + 1 is odd but 65 bits long.
+    const Bytes refused[] = {Bytes{0x00}, Bytes{0x01}, Bytes{0x01, 0x00, 0x00},
+                             Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        auto r = crypto::rsa_public_key(refused[i], n);
+        ASSERT_FALSE(r.has_value()) << i;
+        EXPECT_EQ(r.error().code, Code::INVALID_DATA) << i;
+        EXPECT_EQ(r.error().message.rfind("Invalid RSA public exponent: ", 0), 0u) << r.error().message;
+    }
+}
+
+TEST_F(RsaKeyTest, PublicOperationUndoesRawPrivateOperation) {
+    for (const KeyFile& k : SUPPORTED_KEYS) {
+        SCOPED_TRACE(k.name);
+        const auto key = crypto::rsa_public_key_from_der(ssl->read(k.name + ".pub.der"));
+        // 00 01 FF .. FF: below the modulus, and as a number one byte shorter than it.
+        Bytes block(k.bytes(), 0xFF);
+        block[0] = 0x00;
+        block[1] = 0x01;
+        const Bytes x = test::raw_rsa_private(ssl->read(k.name + ".der"), block);
+        EXPECT_EQ(crypto::rsa_public_operation(key, x, block.size()).value(), block);
+        // The output may lose the leading 00 but not the 01.
+        EXPECT_EQ(crypto::rsa_public_operation(key, x, block.size() - 1).value(),
+                  Bytes(block.begin() + 1, block.end()));
+        EXPECT_EQ(crypto::rsa_public_operation(key, x, block.size() - 2).code(), Code::INVALID_DATA);
+
+        // The modulus is no valid input. One less is, and being -1 mod n it maps to itself under an
+        // odd exponent; the modulus is odd, so its last byte can be lowered without a borrow.
+        Bytes n(k.bytes());
+        key.GetModulus().Encode(n.data(), n.size());
+        EXPECT_EQ(crypto::rsa_public_operation(key, n, n.size()).code(), Code::INVALID_DATA);
+        --n.back();
+        EXPECT_EQ(crypto::rsa_public_operation(key, n, n.size()).value(), n);
+    }
+}
+
 } // namespace
 } // namespace og
